The settings fuzzer decides twice whether an input is a program information file or VARNOWIN.INI: once to name the file it writes, and again to choose the reader. The written name and the name handed to the reader are separate literals, so they can drift apart, and the harness would then fuzz a missing file without any sign of it. The test reporter also keeps a running total that serves no check. Please give each file kind one place that both writes and reads it, and drop the useless total. Existing corpus inputs must keep their meaning and the display check must stay.

The entry point takes two decisions from the first byte: bit 1 selects the program information file and bit 2 selects test mode. The `programFile` flag is then consulted twice. A conditional expression inside the `WriteHostFile` call picks the host name `/FUZZ.VPF` or `/VARNOWIN.INI`, and a few lines later an `if` picks the matching reader. Everything that belongs to one kind of file is therefore spread over two branches, which have to agree.

The names make this worse. The program branch writes `/FUZZ.VPF` and then asks the reader for `std::string(kHome) + "FUZZ"`, so the base name is spelled out twice. The global branch writes a literal `/VARNOWIN.INI`, while `ReadGlobalSettings` receives only the home directory and works out the file name itself. The settings library already publishes that name as `settings::kGlobalSettingsFileName`, so the literal is a second copy of a known constant.

This matters more in a fuzzer than in an ordinary test. If one copy of a name changes and the other does not, the reader finds no file, reports a startup failure, and `ReportedFailure` is caught as an acceptable outcome. The target then keeps running and looks healthy while it no longer parses any input bytes. I want that mismatch to be hard to write, because nothing at run time reveals it.

I give each kind of file its own function, `ReadAsGlobalSettings` and `ReadAsProgramSettings`. Each one writes the contents under the right name and calls its reader straight away, so the name and the reader stand next to each other. The global one uses `settings::kGlobalSettingsFileName`. The program one takes the base name from a new constant, `kProgramInfoName`, both for the written file and for the path given to the reader. It adds `.VPF` only when writing, because the reader is documented to append that extension itself, and passing the bare name keeps that step inside the fuzzed path.

A smaller alternative is to keep the entry point as it is and only replace the literals with constants. That removes the duplicate spellings but leaves the two branches on `programFile`, so a third file kind would still need changes in both. A table of names and reader callbacks goes too far the other way: the program reader needs a `GlobalSettings` record that it may modify and the global reader does not, so the entries would need adapters. Two short functions are easier to read than either.

The write helper becomes `WriteDriveFile`, which takes a file name and builds the host path from `DriveRoot()` itself. The entry point then no longer handles the root directory. The order that matters is kept: the first write calls `DriveRoot()`, so the temporary drive exists before a reader runs. I also wrap the bytes after the selector in a single `std::string_view`, which moves the pointer cast out of the helper and replaces the pointer and size pair. A one-byte input gives an empty view, so it still produces an empty file.

In `ThrowingReporter`, `shown_` adds up the lengths of the box texts, and no check in the class uses the sum. The useful part of that line is the call to `settings::DisplayBoxText`, which runs the text building on lines derived from the input. I keep the call and drop the member. The abort when a box holds more than `settings::kDisplayLinesPerBox` lines is a real check and stays exactly as it is. The opening comment says that failures and displays are recorded, which no longer describes the reporter, so I reword it to say what happens to each.

Take an input of byte 3 followed by some text. At present both bits are set, the text goes to `/FUZZ.VPF` under the drive root, and `ReadProgramSettings` is asked for `C:\FUZZ` in test mode. With the new functions the same input writes `FUZZ` plus `.VPF` under that root and passes the same `C:\FUZZ` and the same test mode. For the single byte 0, both forms write an empty `VARNOWIN.INI` and call `ReadGlobalSettings` on `C:\` with test mode off. Saved corpus files therefore keep their meaning, since the selector bits are untouched.

There is no new behaviour to assert, so I would check the work by replaying inputs with first bytes 0, 1, 2 and 3, each with an empty and a non-empty remainder. That covers both file kinds with test mode on and off. A coverage run should also show that the line parsing of both readers is reached, because a wrong file name would otherwise pass as an ordinary reported failure.

@@ -1,9 +1,9 @@
 // Fuzzes the settings-file readers: the input's first byte picks the reader (VARNOWIN.INI or a
 // program information file) and test mode, the rest is written as that file on a temporary
 // drive C: and read with the processor's readers. A failure the readers report (a numbered
-// message or a DOS error) is recorded by a reporter that throws instead of ending the run; a
-// test-mode display is recorded too. Whatever the bytes, the readers must end with settings or
-// a report, and touch no memory they do not own.
+// message or a DOS error) makes the reporter throw instead of ending the run; a test-mode
+// display has its line count checked and its box text built. Whatever the bytes, the readers
+// must end with settings or a report, and touch no memory they do not own.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kHome = "C:\\";
+
+// The program information file as the command line names it, without its extension.
+constexpr std::string_view kProgramInfoName = "FUZZ";
 
 // A drive C: of our own under the temporary directory, made once, with a program directory
 // C:\APPS so that a program information file naming it gets past the directory check.
@@ -44,35 +47,47 @@
     [[noreturn]] void FailInputOutput(uint16_t) override { throw ReportedFailure{}; }
     void ShowTestDisplay(std::string_view, const std::vector<std::string>& lines) override {
         if (lines.size() > settings::kDisplayLinesPerBox) std::abort();
-        shown_ += settings::DisplayBoxText(lines).size();
+        settings::DisplayBoxText(lines);
     }
-
-private:
-    size_t shown_ = 0;
 };
 
-void WriteHostFile(const std::string& path, const uint8_t* data, size_t size) {
+// Writes `contents` as the file `name` in the root of our drive C:.
+void WriteDriveFile(std::string_view name, std::string_view contents) {
+    const std::string path = DriveRoot() + "/" + std::string(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Writes `contents` as the global settings file and reads it.
+void ReadAsGlobalSettings(std::string_view contents, bool testMode) {
+    WriteDriveFile(settings::kGlobalSettingsFileName, contents);
+    ThrowingReporter reporter;
+    settings::ReadGlobalSettings(kHome, testMode, reporter);
+}
+
+// Writes `contents` as a program information file and reads it; the reader is given the name
+// without ".VPF", which it appends itself.
+void ReadAsProgramSettings(std::string_view contents, bool testMode) {
+    WriteDriveFile(std::string(kProgramInfoName) + ".VPF", contents);
+    settings::GlobalSettings global = settings::NewFileGlobalSettings();
+    ThrowingReporter reporter;
+    settings::ReadProgramSettings(kHome, std::string(kHome) + std::string(kProgramInfoName),
+                                  testMode, global, reporter);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string& root = DriveRoot();
     const bool programFile = (data[0] & 1) != 0;
     const bool testMode = (data[0] & 2) != 0;
-    WriteHostFile(root + (programFile ? "/FUZZ.VPF" : "/VARNOWIN.INI"), data + 1, size - 1);
+    const std::string_view contents(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ThrowingReporter reporter;
     try {
         if (programFile) {
-            settings::GlobalSettings global = settings::NewFileGlobalSettings();
-            settings::ReadProgramSettings(kHome, std::string(kHome) + "FUZZ", testMode, global,
-                                          reporter);
+            ReadAsProgramSettings(contents, testMode);
         } else {
-            settings::ReadGlobalSettings(kHome, testMode, reporter);
+            ReadAsGlobalSettings(contents, testMode);
         }
     } catch (const ReportedFailure&) {
     }
